When a DAT is loaded as the run's catalogue, the notes only cover entries that were not taken. A DAT can also hold entries with the same CRC as an earlier entry and the same SHA-1 and MD5, or the same lack of them. An image cannot be told to be the later entry by its content, and the user gets no hint of this. Have the notes also say how many such entries there are and name the first one together with the entry it repeats. The entries stay in the catalogue, and a DAT without such repeats gives the notes it gives today.

After a successful load, useDatCatalogue fills notes from datNotTakenLine alone and then moves the catalogue into a DatRunCatalogue. That line is about entries the loader rejected, and it is empty when every entry was taken. So a DAT with two games that carry the same CRC and hashes loads without any remark, although the second game cannot be recognised by content.

The cause lies in how matching is declared to work. DatCatalogue::match picks, among the entries with the image's CRC, the first whose hashes all equal the image's, else the first that has no hash. If a later entry gives exactly the same values as an earlier one, the earlier one always wins. The load is the right moment to say so, because the DAT itself has this property, whatever images the run reads later.

I compare the CRC, the SHA-1 and the MD5, and I treat a missing hash as a value of its own. The size stays out of the comparison, because match is documented in terms of CRC and hashes only, so two entries that differ just in size are still indistinguishable. An entry whose hashes extend those of an earlier one, for example the same SHA-1 plus an MD5, is not counted. The line promises the same CRC and hashes, and I want it to be literally true.

The obvious way to find repeats is to walk the nextWithCrc chain for each entry and compare pairs. That becomes quadratic when many entries share one CRC, and a DAT may hold up to DAT_MAX_ENTRIES, which is 1000000. I use a map from a text key to the first entry with that key instead, so each entry costs one lookup. An entry that findByCrc returns for its own CRC and that has no next entry is alone with that CRC, so it is skipped before any key is built. In an ordinary DAT that should be most of them.

Take a DAT whose entries A and B both have the CRC 1234abcd and no hashes, with nothing rejected. Today notes ends up empty. With the change, notes is "DAT entries with the same CRC and hashes as an earlier one: 1, first B (same as A)" followed by a newline. If B also gives a SHA-1 and A does not, their keys differ and notes stays empty, which is correct because that hash can single out B.

With three identical entries A, B and C the count is 2, since B and C each repeat an earlier one, and the names shown are still B and A. I name only one pair because the notes should stay short, and one concrete pair is enough to find the place in the DAT. When entries were also rejected, the existing line comes first and the new one follows it, so the existing text is unchanged. The number stands after a colon so that the wording reads correctly for a count of 1 as well.

Both lines read load.catalogue, so both must be built before std::move empties it, and the comment there has to cover the two of them. A failed load still returns before notes is touched. I leave the repeated entries in the catalogue, because dropping them would renumber the later entries and change the count. The declaration's comment on notes speaks only of entries not taken, so it will be incomplete and is worth updating separately. The caller probably prints notes as a plain text argument, but this should be checked, because the text can now contain entry names with a percent sign.

A test should pin the exact line for the A and B pair, the count of 2 for three identical entries, and the order of the two lines when some entries were rejected as well. It should also check that notes stays empty for entries that share a CRC but differ in a hash, and for a pair where only one entry has a hash. One more check should confirm that run.catalogue->count() still includes the repeated entries.

@@ -3,7 +3,8 @@
  * interface, and writes the run's current catalogue out as a DAT. useDatCatalogue loads, wraps and
  * installs the entries, and leaves the run's catalogue and record file alone when the load fails.
  * CRC and hash questions go on to the DatCatalogue, whereas names are copied into one text because
- * callers expect C strings.
+ * callers expect C strings. Entries with the same CRC and hashes as an earlier one stay in the
+ * catalogue; the notes of the load say how many there are.
  */
 #include "catalogue/dat_run_catalogue.h"
 
@@ -23,6 +24,7 @@
 #include "dat/dat_load.h"
 #include "dat/dat_names.h"
 #include "dat/logiqx_writer.h"
+#include "run/digest.h"
 
 namespace {
 
@@ -80,6 +82,43 @@
     std::string recordName_;
 };
 
+// All that an image is matched by, as one text. The size is left out because matching does not look
+// at it. A hash the DAT does not give leaves its place between the slashes empty.
+std::string matchKey(const DatEntry& e) {
+    std::string key = std::to_string(e.crc) + '/';
+    if (e.hasSha1) key += digestHex(e.sha1.data(), e.sha1.size());
+    key += '/';
+    if (e.hasMd5) key += digestHex(e.md5.data(), e.md5.size());
+    return key;
+}
+
+// The line on entries with the same CRC and hashes as an earlier one, which no image can be told to
+// be by its content; empty when there are none.
+std::string repeatedEntriesLine(const DatCatalogue& cat) {
+    std::unordered_map<std::string, int> firstWith;
+    int repeats = 0;
+    int repeat = -1;    // the first entry that repeats another
+    int repeated = -1;  // the entry it repeats
+    for (int i = 0; i < cat.size(); ++i) {
+        // An entry alone with its CRC needs no key, and in most DATs that is nearly every entry.
+        if (cat.findByCrc(cat.entry(i).crc) == i && cat.nextWithCrc(i) < 0) continue;
+        const auto [at, isNew] = firstWith.try_emplace(matchKey(cat.entry(i)), i);
+        if (isNew) continue;
+        if (repeats++ == 0) {
+            repeat = i;
+            repeated = at->second;
+        }
+    }
+    if (repeats == 0) return "";
+    std::string line = "DAT entries with the same CRC and hashes as an earlier one: " + std::to_string(repeats);
+    line += ", first ";
+    line += cat.name(repeat);
+    line += " (same as ";
+    line += cat.name(repeated);
+    line += ")\n";
+    return line;
+}
+
 }  // namespace
 
 bool useDatCatalogue(Run& run, const char* path, std::string& line, std::string& notes) {
@@ -88,8 +127,8 @@
         line = load.error;
         return false;
     }
-    // Has to be built before the next statement moves the catalogue out of `load`.
-    notes = datNotTakenLine(load.catalogue);
+    // Both lines have to be built before the next statement moves the catalogue out of `load`.
+    notes = datNotTakenLine(load.catalogue) + repeatedEntriesLine(load.catalogue);
     auto cat = std::make_unique<DatRunCatalogue>(std::move(load.catalogue));
     // Read from cat while it still owns the object. The counters are not sized here; initCatalogue
     // does that and keeps a catalogue that is already set.
